Several image tests that need exact sample values state their input in pieces. A raster is first filled with pseudo-random samples that are then overwritten, so its width has to be kept in step with the sample list by hand. Binary PNM and PGX bytes are appended to a header in separate statements, and the PGX test reuses one plane, so its last case depends on what an earlier one set. Make each of these inputs and expected files readable in one place and independent of the steps before it. Every checked value must stay as it is.

The tests concerned here fall into two groups. One group needs a raster or a component plane with a handful of chosen samples, and the other needs a file made of a text header followed by a few raw bytes. In both groups the value under test is tiny, yet it takes several statements to assemble. A reader has to run those statements mentally before knowing what goes into the encoder or the conversion.

For rasters the detour goes through `Pattern`. Its comment says that it fills a raster with repeatable pseudo-random samples, and that tests needing exact values overwrite them and keep their number at width * height * channels. The partial-range PNG test does this with `Pattern(3, 1, 1, 16, 4095)` followed by an assignment of three samples. The two conversion tests do the same for `grey_alpha`, `rgba`, `wide`, `narrow` and `twelve`. The generated samples are thrown away in all of these cases.

The cost is more than wasted work, because the width is stated separately from the samples. In the bit depth test, `narrow` comes from `Pattern(3, 1, 1, 8, 255)` and then receives {0, 1, 255}. If someone adds a fourth sample to that list and forgets the first argument, the raster claims a width of 3 while holding 4 samples. Nothing in those lines catches this, and the failure, if there is one, would show up somewhere less obvious.

All of these rasters are one row high, and that makes the fix simple. I want a helper `RowRaster` that takes the channels, bit depth, maxval and samples, and derives the width as the number of samples divided by the channels. For `grey_alpha`, the samples {10, 255, 20, 0} with 2 channels give a width of 2, which is what the present call passes. For `narrow`, three samples with one channel give 3, and a fourth sample would give 4 without any other change.

The division has one edge: a count that is not a multiple of the channels is rounded down. Five samples with 2 channels would give a width of 2 and leave one sample over. I state the requirement in the helper's comment and add no check, since the inputs are literals that sit right beside the channel count. The six rasters I convert all divide evenly.

I considered giving `Pattern` an optional sample list instead. That would keep the redundant width and height arguments, which are the source of the mismatch, and it would mix two jobs in one function. Keeping `Pattern` for repeatable filler and `RowRaster` for chosen values lets the name at the call tell the reader whether the samples matter. The comment on `Pattern` has to change with this, because its advice to overwrite samples would no longer describe how the tests work.

The PGX test has a stronger form of the same problem. It keeps a single `ComponentPlane` and changes it between three cases: first precision 8 unsigned, then 12 bits signed, then 4 bits. The third case never sets `is_signed`, and a comment has to explain that the plane is still signed from the step above. If the 12-bit case were moved or dropped, the 4-bit case would encode an unsigned plane, while its expected header still says -4.

A second small helper, `RowPlane`, takes precision, signedness and samples, and uses the sample count as the width. Each PGX case then becomes one comparison that carries its whole input. The last one reads `RowPlane(4, true, {-2, 7, -8})`, so the sign is stated where it counts and the comment about carried-over state can go. I do not fold this into `RowRaster` with a template, because the two structs differ in their fields and sample types, and the bodies are only a line or two each.

The expected PGX files, and the PNM inputs in two other tests, are built by calling `Bytes` for the header and then appending. There are three styles of this: a loop over four bytes, two `push_back` calls, and `insert` on `expected`. I give `Bytes` a second parameter for the bytes that follow the header, empty by default, so calls that pass only text still compile and return just the characters. The terminating zero stays out, since the text is still copied from `begin()` to `end()`.

Two examples show that the bytes are the same. The clamping test now starts with the header "P5\n2 1\n100\n" and pushes 50 and then 250; `Bytes` with {50, 250} yields the same 11 header characters followed by the same two bytes. For the 12-bit PGX case, the present code appends FF FF 07 FF F8 00 to "PG ML -12 3 1\n", and the new call passes those six bytes in that order. The plane is 3 wide and 1 high in both forms, with samples -1, 2047 and -2048.

The helpers need no new header. `Raster` and `ComponentPlane` are plain structs with default member values, so they can be initialised with their members in declaration order, and `RasterSamples` and `SamplePlane` are vectors that accept a braced list. One thing to watch is that a two-element list such as {4095, 1} must mean two samples and not a count and a value. Braced initialisation prefers the initializer-list constructor, so `twelve` really holds 4095 and 1.

No new test is needed, because the existing assertions already pin the behaviour. The expected samples {0, 32776, 65535} for the PNG case, {0, 257, 65535} and {65535, 16} for the depth changes, and the PGX byte sequences all stay as they are. If `RowPlane` derived the wrong width, the PGX comparisons would show it directly, since each expected header spells out "3 1". The explanatory comments about rounding, byte order and sign extension also stay, as they explain the expected values and not how the input is assembled.

@@ -15,7 +15,7 @@
 // Fills a raster with repeatable pseudo-random samples from 0 to maxval. The fixed seed makes
 // equal arguments give equal rasters, so a failure can be reproduced. bit_depth is only stored and
 // does not limit the values, so the caller must pass a maxval that fits it. Tests that need exact
-// values overwrite samples afterwards and keep their number at width * height * channels.
+// values use RowRaster instead.
 Raster Pattern(int32_t width, int32_t height, int32_t channels, int32_t bit_depth, int32_t maxval)
 {
     Raster r;
@@ -34,9 +34,28 @@
     return r;
 }
 
-// The terminating zero is not part of the result, so binary samples can be appended straight after
-// a header.
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// A raster one row high that holds exactly the given samples. The width follows from their number,
+// which must be a multiple of channels.
+Raster RowRaster(int32_t channels, int32_t bit_depth, int32_t maxval, const RasterSamples& samples)
+{
+    const int32_t width = static_cast<int32_t>(samples.size()) / channels;
+    return Raster{width, 1, channels, bit_depth, maxval, samples};
+}
+
+// A component plane one row high and as wide as the number of samples.
+ComponentPlane RowPlane(int32_t precision, bool is_signed, const SamplePlane& samples)
+{
+    return ComponentPlane{static_cast<int32_t>(samples.size()), 1, precision, is_signed, samples};
+}
+
+// The characters of a header and, straight after them, the bytes of its binary samples. The
+// terminating zero of the text is not part of the result.
+std::vector<uint8_t> Bytes(const std::string& text, const std::vector<uint8_t>& samples = {})
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
 
 TEST(ImageIo, PngRoundTripsEveryChannelCountAndDepth)
 {
@@ -64,8 +83,7 @@
 TEST(ImageIo, PngOfAPartialRangeIsScaledToTheFullRange)
 {
     // 12-bit samples in a 16-bit PNG: scaled up, the original depth in sBIT.
-    Raster in = Pattern(3, 1, 1, 16, 4095);
-    in.samples = {0, 2048, 4095};
+    Raster in = RowRaster(1, 16, 4095, {0, 2048, 4095});
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(EncodePng(in, png, error)) << error;
@@ -152,8 +170,7 @@
 {
     // One comment fills a line and the other follows the width. The single newline after 65535
     // ends the header, and the next byte is already a sample.
-    std::vector<uint8_t> pnm = Bytes("P5\n# a comment\n2 # another\n1\n65535\n");
-    for (uint8_t b : {0x12, 0x34, 0xFF, 0xFE}) pnm.push_back(b);
+    std::vector<uint8_t> pnm = Bytes("P5\n# a comment\n2 # another\n1\n65535\n", {0x12, 0x34, 0xFF, 0xFE});
     Raster out;
     std::string error;
     ASSERT_TRUE(DecodePnm(pnm, out, error)) << error;
@@ -205,9 +222,7 @@
 {
     // 250 fits in a byte but exceeds the maxval of 100. It is read as 100 and not refused, which
     // keeps the raster's samples within its maxval.
-    std::vector<uint8_t> pnm = Bytes("P5\n2 1\n100\n");
-    pnm.push_back(50);
-    pnm.push_back(250);
+    std::vector<uint8_t> pnm = Bytes("P5\n2 1\n100\n", {50, 250});
     Raster out;
     std::string error;
     ASSERT_TRUE(DecodePnm(pnm, out, error));
@@ -216,33 +231,15 @@
 
 TEST(ImageIo, PgxHeaderAndSampleBytes)
 {
-    ComponentPlane plane;
-    plane.width = 3;
-    plane.height = 1;
-    plane.precision = 8;
-    plane.samples = {0, 127, 255};
-    std::vector<uint8_t> pgx = EncodePgx(plane);
-    std::vector<uint8_t> expected = Bytes("PG ML +8 3 1\n");
-    expected.insert(expected.end(), {0, 127, 255});
-    EXPECT_EQ(pgx, expected);
-
-    plane.precision = 12;
-    plane.is_signed = true;
-    plane.samples = {-1, 2047, -2048};
-    pgx = EncodePgx(plane);
-    expected = Bytes("PG ML -12 3 1\n");
+    EXPECT_EQ(EncodePgx(RowPlane(8, false, {0, 127, 255})), Bytes("PG ML +8 3 1\n", {0, 127, 255}));
+
     // Each 12-bit sample takes two bytes, high byte first, with the sign extended through the
     // unused upper bits: -2048 becomes F8 00 and 2047 becomes 07 FF.
-    expected.insert(expected.end(), {0xFF, 0xFF, 0x07, 0xFF, 0xF8, 0x00});
-    EXPECT_EQ(pgx, expected);
-
-    // The plane is still signed from the step above. Up to 8 bits a sample takes one byte, again
-    // sign-extended, so -8 becomes F8.
-    plane.precision = 4;
-    plane.samples = {-2, 7, -8};
-    expected = Bytes("PG ML -4 3 1\n");
-    expected.insert(expected.end(), {0xFE, 0x07, 0xF8});
-    EXPECT_EQ(EncodePgx(plane), expected);
+    EXPECT_EQ(EncodePgx(RowPlane(12, true, {-1, 2047, -2048})),
+              Bytes("PG ML -12 3 1\n", {0xFF, 0xFF, 0x07, 0xFF, 0xF8, 0x00}));
+
+    // Up to 8 bits a sample takes one byte, again sign-extended, so -8 becomes F8.
+    EXPECT_EQ(EncodePgx(RowPlane(4, true, {-2, 7, -8})), Bytes("PG ML -4 3 1\n", {0xFE, 0x07, 0xF8}));
 }
 
 // The extension counts in either case and only after a dot in the file name itself: the dot in
@@ -260,31 +257,26 @@
 
 TEST(ImageConversions, GreyAndAlphaToRgb)
 {
-    Raster grey_alpha = Pattern(2, 1, 2, 8, 255);
-    grey_alpha.samples = {10, 255, 20, 0};
+    Raster grey_alpha = RowRaster(2, 8, 255, {10, 255, 20, 0});
     Raster rgb = ToRgb(grey_alpha);
     EXPECT_EQ(rgb.channels, 3);
     // Alpha is dropped without blending, so the grey 20 stays 20 although its alpha is 0.
     EXPECT_EQ(rgb.samples, (RasterSamples{10, 10, 10, 20, 20, 20}));
-    Raster rgba = Pattern(1, 1, 4, 8, 255);
-    rgba.samples = {1, 2, 3, 4};
+    Raster rgba = RowRaster(4, 8, 255, {1, 2, 3, 4});
     EXPECT_EQ(ToRgb(rgba).samples, (RasterSamples{1, 2, 3}));
 }
 
 TEST(ImageConversions, BitDepthChangesRoundToTheNearest)
 {
-    Raster wide = Pattern(4, 1, 1, 16, 65535);
-    wide.samples = {0, 128, 32896, 65535};
+    Raster wide = RowRaster(1, 16, 65535, {0, 128, 32896, 65535});
     // One 8-bit step is 257 in 16 bits: 128 / 257 is just under a half and rounds to 0, while
     // 32896 is exactly 128 * 257.
     EXPECT_EQ(WithBitDepth(wide, 8).samples, (RasterSamples{0, 0, 128, 255}));
-    Raster narrow = Pattern(3, 1, 1, 8, 255);
-    narrow.samples = {0, 1, 255};
+    Raster narrow = RowRaster(1, 8, 255, {0, 1, 255});
     Raster up = WithBitDepth(narrow, 16);
     EXPECT_EQ(up.maxval, 65535);
     EXPECT_EQ(up.samples, (RasterSamples{0, 257, 65535}));
-    Raster twelve = Pattern(2, 1, 1, 16, 4095);
-    twelve.samples = {4095, 1};
+    Raster twelve = RowRaster(1, 16, 4095, {4095, 1});
     // 65535 / 4095 is about 16.004, so a 12-bit 1 becomes 16. The scale comes from the maxval, as
     // the bit depth is already 16.
     EXPECT_EQ(WithBitDepth(twelve, 16).samples, (RasterSamples{65535, 16}));
